The check command accepts one menu file per run, so checking a whole site's menus takes a separate call for each. Let it take several menu files, report on the rest when one cannot be read, and exit with the worst status.

The check command binds its positional argument to call.menu, a single std::string, and its closure calls checkCommand once with call.input(). There is nowhere to put a second path, so someone with ten menus has to run the program ten times and combine the exit statuses by hand. Checking only reports problems and names no output file, so accepting several inputs raises no question of which result goes where.

I give Call a separate vector, checked, and bind the positional argument to that. Turning menu itself into a vector would affect the other commands, which want exactly one path. The closure then builds one MenuInput per path directly in call.menus, because input() always builds from menu. MenuInputs is a std::deque, so adding another entry leaves references to earlier ones valid. All the documents stay in memory until the process ends, which is already how that container is meant to be used.

The case that needs care is a file that cannot be read. A FileError that leaves the closure would end the loop and hide the findings for later files. I therefore catch it for each file, print it with console.fault and record notAllDone. Any other exception still leaves the closure and stops the run, since it probably does not concern one particular file. The enumerators of ExitStatus rise from done at 0 to wrongCall at 2, so std::max keeps the worst status and a later clean file cannot reset it.

With "check a.nbr b.nbr", the present parser has no place for b.nbr and probably rejects the call with status 2. With the new closure, if a.nbr is missing and b.nbr is clean, the fault for a.nbr is printed, b.nbr is still checked, and the status is 1. A call with one path still checks that file once and returns the same status, and a call with none is still refused because the argument stays required. The option's help text becomes plural. Tests should pin down the unreadable file in first position, a faulty file followed by a clean one, and the single-file call.

@@ -25,6 +25,8 @@
   // Left empty when --home is not given.
   std::optional<std::string> home;
   std::string menu;
+  // The menu files given to check, which takes several; menu holds the one of any other command.
+  std::vector<std::string> checked;
   std::string out;
   LinkCall link;
   PlayCall play;
@@ -68,9 +70,20 @@
       ->type_name("");
 
   auto* check =
-      declare(app, call, "check", "Report everything in a menu file that would go wrong in the page.",
-              [&] { return checkCommand(console, files, call.input()); });
-  check->add_option("MENU.nbr", call.menu, "the menu file, of any version")->required()->type_name("");
+      declare(app, call, "check", "Report everything in a menu file that would go wrong in the page.", [&] {
+        ExitStatus worst = done;
+        for (const std::string& path : call.checked) {
+          // A file that cannot be read must not keep the others from being checked.
+          try {
+            worst = std::max(worst, checkCommand(console, files, call.menus.emplace_back(path)));
+          } catch (const FileError& error) {
+            console.fault(error.finding());
+            worst = std::max(worst, notAllDone);
+          }
+        }
+        return worst;
+      });
+  check->add_option("MENU.nbr", call.checked, "the menu files, of any version")->required()->type_name("");
 }
 
 void declareOutputCommands(CLI::App& app, Call& call, const Console& console, FileSystem& files) {
